When Omra reads out her tips on an enemy, the player can only go forward with the confirm button. A page confirmed too early is gone until the skill is used again. Let left and right on the d-pad turn back and forth between the pages, and show a prompt that says so. Only the confirm button should still end the reading.

The tip pages run in a `for` loop that counts `page` up after each `RunFrameLoop`. The step passed to `RunFrameLoop` reacts to one input, `ButtonA()`, which plays `confirmSound` and returns `LoopStep::Last`. Nothing can lower `page`, so a player who confirms before finishing a page cannot see it again during that reading. A tip has two or three pages, and the last ones hold the advice, so stepping back to compare them with the first page is a reasonable thing to want.

The loop has to let each page decide which page follows it. I take the increment out of the `for` header and give every page a `next`, which starts as `page + 1`. Confirming leaves `next` alone, so pressing only the confirm button gives the same page order as today. The direction handling goes into a small helper, `TurnTipPage`, which clamps at both ends. Right on the last page therefore returns the same page and does nothing, and the reading cannot end by accident while the player is flicking through it. I considered handling left only, but after going back the player would then need the confirm button to go forward, and one press too many would close the tips.

Take a kind with three pages, with the player on page index 1. Today a left press has no effect and a confirm leads to index 2. With the change, left gives `std::max(1 - 1, 0)`, which is 0, and right gives `std::min(1 + 1, 2)`, which is 2. On index 2, right gives `std::min(3, 2)`, which equals the current page, so the loop stays there without a sound, while a confirm sets `page` to 3 and the loop ends. If confirm and a direction are pressed in the same frame, confirm is tested first and wins.

A closed window needs care, because a loop that can go backwards might never finish. `RunFrameLoop` returns once the window is closed, and `next` is reset to `page + 1` for every page, so the remaining pages run out in ascending order even if the last real input was a left press. Held keys are safe too: `previous` is shared by all the pages and is read just before the first one, so a direction held on arrival is not a new press, and one press turns one page. `restart` is set again for each page, so a page that is revisited types its text from the beginning like any other.

A control that nobody mentions is easily missed, so I show a line with `DrawActionPrompt` while the pages are up, and I play `cursorSound` on a turn to set it apart from a confirm. Whether the prompt sits clear of the speech window still has to be checked on screen. A test should pin down that left on the first page and right on the last change nothing, that left followed by confirms still reaches the end, and that a window closed after a left press lets the skill return.

@@ -211,6 +211,15 @@
     // may have stopped on an odd one.
     if (shake < 0) gPartnerY -= DRILL_SHAKE;
     return turns;
+}
+
+// ---- the enemy data ------------------------------------------------------------
+// The page the d-pad turns to from `page`: left one back, right one on.
+// It stays on `page` without such a press, and at either end.
+int TurnTipPage(int page, int pages, uint32_t pressed) {
+    if (pressed & PAD_LEFT) return std::max(page - 1, 0);
+    if (pressed & PAD_RIGHT) return std::min(page + 1, pages - 1);
+    return page;
 }
 
 // ---- the sleeve ----------------------------------------------------------------
@@ -585,20 +594,34 @@
     });
 
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    for (int page = 0; page < OmraTipPageCount(kind); ++page) {
+    constexpr const char* PAGES_PROMPT = "左右キーでページをめくれる！";
+    const int pages = OmraTipPageCount(kind);
+    int page = 0;
+    while (page < pages) {
         const size_t first = static_cast<size_t>(page * OMRA_TIP_LINES_PER_PAGE);
         bool restart = true;
+        // A confirm goes one page on, past the last one too; so does a
+        // closed window, which lets the skill come to its end.
+        int next = page + 1;
         RunFrameLoop(previous, [&](const FrameInput& in) {
             drawScene();
             DrawEnemyInfoPanel(slot);
             DrawPartnerSpeech(lines[first], lines[first + 1], lines[first + 2], restart);
+            DrawActionPrompt(PAGES_PROMPT, false);
             restart = false;
             if (in.pressed & ButtonA()) {
                 Play(gSoundBank.confirmSound);
                 return LoopStep::Last;
             }
+            const int turned = TurnTipPage(page, pages, in.pressed);
+            if (turned != page) {
+                next = turned;
+                Play(gSoundBank.cursorSound);
+                return LoopStep::Last;
+            }
             return LoopStep::Next;
         });
+        page = next;
     }
 
     if (kind >= 0 && kind < KNOWN_ENEMY_KIND_SLOTS) gKnownEnemyKinds[kind] = 1;
